Circle draws small markers with fast masked row writes only when the marker's whole square lies inside the image. A marker that crosses an edge by even one pixel falls back to checking and writing each pixel separately. On a small image, or one with many markers along its border, that loses much of the benefit.

Markers small enough for row masks should be drawn with masked rows when an image edge cuts them too. The pixels and colours must be exactly those drawn today, and nothing outside the image may be written. Larger circles, and processors without masked stores, keep the present path.

Circle has two ways to draw. When row masks exist and the square from (cx - reach, cy - reach) to (cx + reach, cy + reach) is wholly in the image, it calls StoreMaskedRows once for the inside, if filled, and once for the ring. Otherwise it goes through offset lists and lets Put clip each pixel. The condition is all or nothing because StoreMaskedRows does no bounds checks. A single column beyond the edge therefore sends the whole marker down the slow path, even though the masks for it are already built.

The masks themselves make clipping cheap. Bit i of a mask stands for pixel i of the row, so dropping columns on the left is a right shift, and dropping columns on the right is an AND with a run of low ones. Rows cut at the top or bottom need no change to any mask: the store starts at a later entry, or handles fewer entries. So I can intersect the square with the image first and then store only what is left, which replaces the all-or-nothing condition with a few integer operations.

Take a 64 by 64 image, radius 5 and pen width 2, which gives a reach of 6 and 13 rows of 13 bits. With the centre in pixel (2, 30), the present test fails because cx is less than reach, and every pixel goes through Put. With the new lines, left is 0, columns is 9, four columns are skipped, top is 24 and count is 13. A row mask of 0x1C07, with bits 0 to 2 and 10 to 12 set, becomes 0x1C0 after the shift by 4 and the AND with 0x1FF. That sets columns 6 to 8, which are cx + 4 to cx + 6, the same pixels Put would keep.

At the right edge, with the centre in pixel (61, 30), left is 55, columns is again 9 and nothing is skipped. The same mask becomes 0x007, which sets columns 55 to 57. Bits for columns 65 to 67 would otherwise land in the stride padding or the next row, so the AND matters as much as the shift. The start pointer needs care on the other side: it is computed from the clipped left and top, so it never points before the image, as it would if I kept the unclipped corner and relied on masking alone.

A square can also miss the image altogether. With cx at -7 and a reach of 6, columns comes out as 0, and Circle returns before it forms a pointer or offsets into the masks. The same early return covers a square wholly above, below or to the right, where columns or count is zero or negative. Put would have discarded all those pixels, so the image is the same.

I considered keeping the present branch for whole squares and adding a second one for cut squares. That would duplicate the pair of stores and leave two paths that must agree. Using the clipped form for both costs a short shift-and-AND pass over at most 15 masks per store for a marker fully inside, where the shift is 0 and the AND keeps every bit. I expect that to be small beside the stores, though I have not measured it. The trimmed masks go into a fixed local array, so trimming them allocates nothing.

That array is safe only because the row masks exist solely for squares of at most 16 by 16. I want the limit in the rows condition and the array size to share one constant, so that they cannot drift apart. StoreMaskedRows keeps its signature and meaning, since other code may call it directly. Without masked stores, the mask vectors are empty and Circle still reaches the Put loops.

A test should draw the same marker in a large image and in one where an edge cuts it, then compare the overlapping pixels, for each of the four edges and a corner, both filled and hollow. It should use a stride wider than the image and check that the padding is untouched. The size matters: the existing edge case uses radius 6 with pen 3, which gives a reach of 8 and 17 columns, too wide for the masks. Radius 5 with pen 2 does exercise the new path on a processor with AVX-512.

@@ -4,7 +4,7 @@
  * and each step stamps the pen disc that SetPen builds. Circle builds offset lists of the pixels
  * inside the circle and on its ring, and keeps them until the radius or pen width changes. When
  * the processor supports AVX-512 and the circle fits 16 pixels across, it also builds per-row bit
- * masks and writes whole rows with masked stores.
+ * masks and writes the rows, cut to the part inside the image, with masked stores.
  */
 #include "pixelraster.h"
 
@@ -51,6 +51,27 @@
 
 void StoreMaskedRows(std::uint32_t*, std::size_t, const std::uint16_t*, int, std::uint32_t) {}
 #endif
+
+namespace {
+
+// Bits in a row mask, and so the most columns and rows of a square drawn with masked stores.
+constexpr int RowMaskBits = 16;
+
+// StoreMaskedRows for the part of a square inside the image: each mask loses its lowest `skip`
+// bits and keeps the next `columns`, and `at` is the first pixel kept. `count` is at most
+// RowMaskBits.
+void StoreCutRows(std::uint32_t* at, std::size_t stride, const std::uint16_t* rows, int count, int skip,
+                  int columns, std::uint32_t colour)
+{
+    const unsigned keep = (1U << columns) - 1U;
+    std::uint16_t cut[RowMaskBits];
+    for (int row = 0; row < count; ++row) {
+        cut[row] = static_cast<std::uint16_t>((static_cast<unsigned>(rows[row]) >> skip) & keep);
+    }
+    StoreMaskedRows(at, stride, cut, count, colour);
+}
+
+}  // namespace
 
 PixelRaster::PixelRaster(std::uint32_t* bits, int width, int height, std::size_t stride)
     : bits_(bits), width_(width), height_(height), stride_(stride)
@@ -211,7 +232,7 @@
         const int reach = static_cast<int>(std::ceil(radius + half));
         // The square must fit 16 lanes, so the reach is at most 7. Example: radius 5 with pen 2
         // gives half 1 and reach 6, so 13 rows of 13 bits.
-        const bool rows = 2 * reach + 1 <= 16 && HaveMaskedRowStores();
+        const bool rows = 2 * reach + 1 <= RowMaskBits && HaveMaskedRowStores();
         circleReach_ = rows ? reach : 0;
         circleInsideRows_.assign(rows ? static_cast<std::size_t>(2 * reach + 1) : 0, 0);
         circleRingRows_.assign(circleInsideRows_.size(), 0);
@@ -239,16 +260,23 @@
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
     const int reach = circleReach_;
-    // Masked stores do no bounds checks, so the row path is taken only when the whole square lies
-    // in the image. Otherwise Put clips each pixel.
-    if (!circleRingRows_.empty() && cx >= reach && cy >= reach && cx + reach < width_ && cy + reach < height_) {
-        std::uint32_t* const corner =
-            bits_ + static_cast<std::size_t>(cy - reach) * stride_ + static_cast<std::size_t>(cx - reach);
-        const int count = static_cast<int>(circleRingRows_.size());
+    // Masked stores do no bounds checks, so the square is first cut to the image. Without row
+    // masks, Put clips each pixel.
+    if (!circleRingRows_.empty()) {
+        const int left = std::max(cx - reach, 0);
+        const int top = std::max(cy - reach, 0);
+        const int columns = std::min(cx + reach + 1, width_) - left;
+        const int count = std::min(cy + reach + 1, height_) - top;
+        if (columns <= 0 || count <= 0) {
+            return;
+        }
+        std::uint32_t* const corner = bits_ + static_cast<std::size_t>(top) * stride_ + static_cast<std::size_t>(left);
+        const int skip = left - (cx - reach);
+        const int firstRow = top - (cy - reach);
         if (filled) {
-            StoreMaskedRows(corner, stride_, circleInsideRows_.data(), count, fill);
-        }
-        StoreMaskedRows(corner, stride_, circleRingRows_.data(), count, border);
+            StoreCutRows(corner, stride_, circleInsideRows_.data() + firstRow, count, skip, columns, fill);
+        }
+        StoreCutRows(corner, stride_, circleRingRows_.data() + firstRow, count, skip, columns, border);
         return;
     }
     if (filled) {
